Asking a test program whether it is still running throws away how it ended. Once Running() has answered false, a later Wait() runs to its full time limit and returns -1, and Signal() or the final kill goes to a pid that may belong to another process. Asking should have no such side effect: Wait() should still give the real exit code promptly, and signals should reach our own child only. Where no exit status can be had any more, Wait() should return -1 at once. Starting a second program on the same object should first end the earlier one instead of losing it.

The trouble starts in Running(). It calls waitpid with WNOHANG and a null status pointer, and compares the result with 0. While the child runs, that is harmless. Once the child has ended, the same call reaps it: the kernel hands over the exit status, the null pointer discards it, and the process entry disappears. Running() correctly returns false, but pid_ keeps its old value.

Everything that follows then works with a pid that is no longer ours. In Wait(), waitpid returns -1 because there is no such child, and -1 is not equal to pid_, so the loop treats the child as still running. Signal() only checks that pid_ is above 0, so it calls kill on a number that the system is free to give to another process. Kill() does the same with SIGKILL, which is worse.

Take a child that exits with code 3, and a test that calls Running() after that and then Wait(5s, true). Under the present code Running() returns false and the 3 is lost. Wait() then polls every 10 ms until the 5 seconds are over, calls Kill() on the stale pid and returns -1. The test reads this as a program that hung, although it ended normally with a clear code. With the new code Running() returns false and leaves the child unreaped, and the first pass of the loop in Wait() returns 3.

The same holds for a child ended by a signal. If SIGTERM, which is 15, ends it before Running() is asked, Wait() should return 128 + 15, so 143. Today it returns -1 after the limit. If Running() is not called in between, Wait() already gives 143, and that mapping has to survive the change.

The direct remedy is to look without reaping. waitpid has no portable way to do that, but waitid accepts WNOWAIT, which reports an ended child and leaves it in a waitable state. I considered letting Running() reap the child and store the status for a later Wait(). That needs a new member in the class, so the header would change, and there would be two places where an exit code can live. With WNOWAIT the kernel keeps the status, and pid_ stays the only state we track.

Since waitid fills a siginfo_t and not a status word, I want one helper that makes the call and translates the result, instead of mixing both styles. QueryChild takes the pid and the extra options, and returns a ChildReport with a state and an exit code. si_code equal to CLD_EXITED means that si_status is the exit code. Otherwise, with only WEXITED requested, a signal ended the child and si_status is the signal number, so the helper adds 128. This is the same mapping that WIFEXITED, WEXITSTATUS and WTERMSIG give today.

Two details of waitid matter here. With WNOHANG and no ended child it returns 0, just as it does on success, and the only difference is that si_pid is 0. The siginfo_t therefore has to be zeroed before the call. Also, a blocking call can be interrupted by a signal handler, so the helper repeats the call on EINTR. The present Kill() ignores that case: an interrupted waitpid there would leave a zombie while pid_ is already reset.

The helper needs a third state besides running and ended. If the test process ignores SIGCHLD, the kernel discards a child's status as soon as the child ends, and waitid fails with ECHILD. There is no exit code to wait for, so sitting out the limit is pointless. I report this as kGone with exit code -1. Wait() returns that at once and resets pid_, and Running() resets pid_ as well, so that a stale number does not stay in the object.

With Running() free of that side effect, Signal() and Kill() can use it as their guard. A child that has ended but is not yet reaped does not need a signal, and a child that is gone must not get one. While the child is unreaped, its pid cannot be reused, so between the check and the kill call the number still belongs to our child in the normal case. Kill() then reaps whatever is left with a blocking query and resets pid_, whether the child had already ended or has just been killed.

A stopped child deserves a thought, because WindowOnScreenTest sends SIGSTOP to a window. I pass WEXITED without WSTOPPED, so a stopped process counts as running, as it does today with waitpid and no WUNTRACED. Later signals therefore still reach it, and SIGKILL ends a stopped process too.

Leaving ended children unreaped has one consequence in Start(). A test may see Running() return false and start the next program on the same object without calling Wait(). Start() probably just stores the new pid over the old one, which would now leave a zombie behind for the rest of the test run. It would also lose a child that is still running, so the destructor could no longer end it. Calling Kill() first in Start() covers both cases, and it does nothing when pid_ is -1. A caller who restarts an object over a live child will notice that the first one is ended; the class tracks a single child, so I think that is the right reading.

For existing callers the results should stay the same where the child was tracked correctly. UdpNatLabTest sends SIGTERM to its rendezvous process and expects Wait(5s, true) to return 0, and LeecherClients compares the result of Wait with 0. Both still get the child's own code. Pid() also keeps its value after Running() returns false for an ended child, as before, except that the number now refers to our zombie until Wait() or Kill() reaps it.

A test should pin down the order that fails now: start a shell that exits with 3, poll Running() until it is false, call it once more, and then expect Wait() to return 3 well within a generous limit. A second case should do the same with a child ended by SIGTERM and expect 143. A third should start a long sleep, start another program on the same object, and check that the first pid no longer exists. The comment at the top of the source also has to say that Running only looks and that Start calls Kill, because its present wording names only the destructor.

@@ -2,9 +2,10 @@
  * Runs one program under test as a child started with posix_spawn and tracks it by pid_, which is
  * -1 whenever no child is known. Start builds argv and an environment from this process's own
  * environment, with the launch's entries replacing or dropping names, and sends the standard
- * streams to files. Wait, Running, Signal and Kill then act on that pid. Wait and Kill reap the
- * child and reset pid_, and the destructor calls Kill, so a child still running is ended with its
- * object.
+ * streams to files. Wait, Running, Signal and Kill then act on that pid. Running only looks: a
+ * child that has ended stays unreaped, so its exit code is kept for Wait and its pid is not reused.
+ * Wait and Kill reap the child and reset pid_. Start and the destructor call Kill, so a child still
+ * running is ended before the next one starts, or with its object.
  */
 #include "support/TestProgram.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +40,39 @@
     return out;
 }
 
+enum class ChildState {
+    kRunning,
+    kEnded,
+    kGone,  // not a child of this process any more, so its exit status cannot be had
+};
+
+struct ChildReport {
+    ChildState state;
+    int exitCode;  // -1 unless the child has ended
+};
+
+// Asks the kernel about the child `pid`. `options` are added to WEXITED: WNOHANG returns at once
+// when the child still runs, and WNOWAIT leaves an ended child unreaped, so that it can be asked
+// about again. Without WNOWAIT an ended child is reaped.
+ChildReport QueryChild(pid_t pid, int options) {
+    // With WNOHANG, waitid also returns 0 when the child still runs. Only si_pid tells the two
+    // apart, so it has to be 0 before the call.
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        return {ChildState::kGone, -1};
+    }
+    if (info.si_pid == 0) {
+        return {ChildState::kRunning, -1};
+    }
+    // The status is mapped as a shell does: a child ended by SIGKILL (9) gives 137.
+    const bool exited = info.si_code == CLD_EXITED;
+    return {ChildState::kEnded, exited ? info.si_status : 128 + info.si_status};
+}
+
 }  // namespace
 
 TestProgram::~TestProgram() {
@@ -45,6 +80,10 @@
 }
 
 bool TestProgram::Start(const ProgramLaunch& launch) {
+    // pid_ holds one child only. An earlier one is ended and reaped here, since nothing could reach
+    // it once pid_ is overwritten.
+    Kill();
+
     std::vector<std::string> argv = {launch.program};
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
     std::vector<std::string> env;
@@ -99,12 +138,12 @@
 int TestProgram::Wait(std::chrono::milliseconds limit, bool killOnTimeout) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
-        int status = 0;
-        // WNOHANG keeps the loop polling every 10 ms so the time limit is checked. The status is
-        // mapped as a shell does: a child ended by SIGKILL (9) gives 137.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // WNOHANG keeps the loop polling every 10 ms so the time limit is checked. A child that is
+        // gone has no exit code to wait for, so it gives -1 at once instead of at the limit.
+        const ChildReport report = QueryChild(pid_, WNOHANG);
+        if (report.state != ChildState::kRunning) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return report.exitCode;
         }
         if (std::chrono::steady_clock::now() > end) {
             if (killOnTimeout) {
@@ -118,20 +157,32 @@
 }
 
 bool TestProgram::Running() {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0) {
+        return false;
+    }
+    // WNOWAIT leaves the exit code of an ended child for Wait.
+    const ChildState state = QueryChild(pid_, WNOHANG | WNOWAIT).state;
+    if (state == ChildState::kGone) {
+        // The number may already belong to another process, so it must not be signalled later.
+        pid_ = -1;
+    }
+    return state == ChildState::kRunning;
 }
 
 void TestProgram::Signal(int signal) {
-    if (pid_ > 0) {
+    if (Running()) {
         kill(pid_, signal);
     }
 }
 
 void TestProgram::Kill() {
+    if (Running()) {
+        kill(pid_, SIGKILL);
+    }
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        // The blocking waitpid reaps the killed child so that no zombie is left behind.
-        waitpid(pid_, nullptr, 0);
+        // The blocking query reaps the child, killed just now or ended before, so that no zombie is
+        // left behind.
+        QueryChild(pid_, 0);
         pid_ = -1;
     }
 }
